The lost-life tests leave gaps. The check on the 200-count pause still passes if the pause disappears, because the tone queue alone holds the game longer than that. Key flushing is tried with eleven keys only, and the pause at one wait count only.

Please make the pause check fail without the pause, and cover several wait counts. Cover fewer than ten, exactly ten and more than ten waiting keys, including which keys survive. Also check the colour of the last life's message, that the room's wall stays on screen, and the lives and next phase during repeated losses.

The weakest check is the one on duration. The first test takes `start` just before `loseLife` and expects `host.now() - start` to be at least `200 * kNsPerMs`. The comment above it says that the 200-count pause comes on top of the time the queue holds the game, but the expectation contains only the pause. The queue's share is left out, so the bound is too low to prove what the comment claims.

The numbers show how much too low it is. `SoundQueue` lets 32 tones wait behind the sounding one, so 33 requests go through at once. A loss asks for 41 tones of one clock tick each, so the last eight must each wait for an earlier tone to end. Eight clock ticks are about 439 ms. If the pause vanished, the present check would still see about 439 ms against a bound of 200 ms and pass. With the queue's time included, the bound becomes about 639 ms, and the same fault fails.

That sum only holds if the speaker is silent when the loss begins. A tone still playing would lengthen the hold and could again hide a missing pause. I therefore want a fixture helper, `loseOneLife`, that calls `waitUntilIdle` on the sound queue, empties the keyboard buffer, types the given keys, clears the recorded tones and then measures `loseLife`. It returns the next phase and the elapsed time. The first test's own typing, clearing and timing move into it, so those steps exist once instead of being copied into each new test.

The queue's share comes from a second helper, `queueHold`. It takes the number of recorded tones, subtracts `SoundQueue::kMaxWaiting + 1`, and converts the remaining clock ticks with `fastTicksToNs`. I prefer this to a literal number of milliseconds, because the limit and the tick length already have names in the console headers. The helper assumes that every tone lasts one clock tick, and the first test already checks a length of 1 for each tone.

Another way would be to measure from the moment the last tone was requested, since `TestHost` records that time. That also separates the pause from most of the queue's hold, but it depends on the pause following the tones directly. The existing comment only promises that the two times add up, so I compare the total with the sum. I keep `EXPECT_GE` rather than an exact equality: the purpose is to prove that the pause is there, not to forbid any other small delay.

The pause is counted in wait counts, and the length of a count is a setting of `Timing`. A test at 1 ms a count cannot tell a pause of 200 counts from a fixed 200 ms. The new test runs the loss at half a millisecond, one millisecond and five milliseconds a count. At 5 ms the bound is 1000 ms plus about 439 ms, which a fixed 200 ms pause would miss clearly. The test also asserts that there are 41 tones, because the calculated hold would shrink without notice if some of them went missing.

Key flushing has a similar gap. The first test types eleven keys and finds one left, which covers only the case just past the limit. It says nothing about a buffer that runs empty before the tenth read, about exactly ten keys, or about a full buffer. The new cases are 0, 3, 10 and 15 typed keys, with 0, 0, 0 and 5 expected to remain. Fifteen is the buffer's `kCapacity`, so no keystroke is lost before the flush, and a failure in that case points at the flush itself.

A count does not show which keys were dropped. Since `readKey` returns the oldest keystroke, ten reads should remove the ten oldest. With ten right arrows followed by up and left, the player should find up first, then left, and then an empty buffer. The present tests type only `kRight` before a loss, so a flush that discarded the newest keys instead would still leave one key and pass. This matters in play, because a leftover key steers the worm when the room restarts.

The last-life test reads the characters of the two messages and then the current attribute, which is 5. That attribute describes future output, not the cells already on the screen. `showsLine` compares the text and the attribute of every cell, so replacing the two `textAt` comparisons with it keeps the old checks and adds the colour. I also expect character 178 at column 19, row 2, which belongs to the room's wall while mushrooms remain. If the screen were cleared before the messages were printed, the texts alone would not reveal it.

The loop over step delays calls `loseLife` and ignores what it returns. It starts with 9 lives, so every loss in it should lead to `Phase::enterRoom`, and I want each call checked. The loop makes one loss fewer than there are entries in `c.delays`, because the first entry is the starting delay. The lives at the end should therefore be 10 minus the size of that list. This shows that repeated losses cost one life each, which the tests of a single loss cannot show.

I leave some things open on purpose. Whether the last life also plays the tones, pauses and flushes the keys is probably the case, but no check here establishes it, so I do not expect it in the last-life test. The same goes for a step delay that is less than five counts above its floor: the result there depends on how `loseLife` applies the floor, and that should be settled first.

Nothing in the program needs to change, and no other test file is affected, because the helpers are members of this fixture. The virtual clock moves only when the game waits, so the longer wait counts add almost no real time. The order of the typed keys relies on the host delivering keystrokes that share a moment in the order they were typed, as the shared `typeKeys` helper does too.

@@ -30,6 +30,29 @@
     return phase;
   }
 
+  // How one lost life ended and how long the game took over it.
+  struct Loss {
+    Phase next;
+    TimeNs lasted;
+  };
+  // Loses a life from a silent speaker with only `keys` typed before it; the tones kept are
+  // those of the loss alone.
+  Loss loseOneLife(const std::vector<KeyPress>& keys = {}) {
+    console.sound().waitUntilIdle();
+    while (console.keyboard().hasKey()) console.keyboard().readKey();
+    for (const KeyPress& key : keys) host.type(key);
+    host.tones.clear();
+    const TimeNs start = host.now();
+    const Phase next = loseLife(game);
+    return {next, host.now() - start};
+  }
+  // How long the queue holds the game for the tones of that loss, one clock tick each: all
+  // but the sounding tone and the waiting ones must see an earlier tone end.
+  TimeNs queueHold() const {
+    const auto requests = static_cast<std::int64_t>(host.tones.size());
+    return fastTicksToNs((requests - (SoundQueue::kMaxWaiting + 1)) * kFastTicksPerClockTick);
+  }
+
   std::string shown[2];
   std::array<int, 40> attributes[2]{};
 };
@@ -38,10 +61,8 @@
   game.state.lives = 2;
   game.state.mushroomsLeft = 3;
   crash();
-  for (int key = 0; key < 11; ++key) host.type(kRight);
-  host.tones.clear();
-  const TimeNs start = host.now();
-  EXPECT_EQ(loseLife(game), Phase::enterRoom);
+  const Loss loss = loseOneLife(std::vector<KeyPress>(11, kRight));
+  EXPECT_EQ(loss.next, Phase::enterRoom);
   EXPECT_EQ(shown[0].substr(17, 6), "OOPS !");
   EXPECT_EQ(shown[1].substr(13, 15), " 1  LIFE LEFT !");
   for (int column = 17; column <= 22; ++column)
@@ -54,7 +75,7 @@
   for (const auto& tone : host.tones) EXPECT_EQ(tone.length, 1);
   // The 200-count pause, at 1 ms a count, comes on top of the time the queue holds the
   // game until the last falling tones have found a place.
-  EXPECT_GE(host.now() - start, 200 * kNsPerMs);
+  EXPECT_GE(loss.lasted, queueHold() + 200 * kNsPerMs);
   // Ten keys are flushed; the eleventh is left for the restarted room.
   EXPECT_EQ(console.keyboard().waiting(), 1u);
   EXPECT_EQ(game.state.lives, 1);
@@ -94,9 +115,42 @@
   crash();
   EXPECT_EQ(loseLife(game), Phase::gameOver);
   EXPECT_EQ(game.state.lives, 0);
-  EXPECT_EQ(textAt(12, 18, 6), "OOPS !");
-  EXPECT_EQ(textAt(14, 14, 15), " 0  LIFE LEFT !");
+  EXPECT_TRUE(showsLine(12, 18, 5, "OOPS !"));
+  EXPECT_TRUE(showsLine(14, 14, 5, " 0  LIFE LEFT !"));
+  // The room's wall has not been cleared away.
+  EXPECT_EQ(game.screen().cell({19, 2}).character, 178);
   EXPECT_EQ(game.screen().currentAttribute(), 5);
+}
+
+TEST_F(PlayLifeTest, ThePauseAfterACrashFollowsTheWaitCount) {
+  game.state.lives = 9;
+  for (const TimeNs count : {kNsPerMs / 2, kNsPerMs, 5 * kNsPerMs}) {
+    console.timing().setWaitCountNs(count);
+    const Loss loss = loseOneLife();
+    EXPECT_EQ(loss.next, Phase::enterRoom);
+    ASSERT_EQ(host.tones.size(), 41u);
+    EXPECT_GE(loss.lasted, queueHold() + 200 * count) << count << " ns a count";
+  }
+}
+
+TEST_F(PlayLifeTest, ALostLifeFlushesTheTenOldestKeys) {
+  struct Case {
+    std::size_t typed;
+    std::size_t left;
+  };
+  game.state.lives = 9;
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{10, 0}, Case{15, 5}}) {
+    const Loss loss = loseOneLife(std::vector<KeyPress>(c.typed, kRight));
+    EXPECT_EQ(loss.next, Phase::enterRoom);
+    EXPECT_EQ(console.keyboard().waiting(), c.left) << c.typed << " keys typed";
+  }
+  std::vector<KeyPress> keys(10, kRight);
+  keys.push_back(kUp);
+  keys.push_back(kLeft);
+  EXPECT_EQ(loseOneLife(keys).next, Phase::enterRoom);
+  EXPECT_EQ(console.keyboard().readKey().last(), scan::up);
+  EXPECT_EQ(console.keyboard().readKey().last(), scan::left);
+  EXPECT_FALSE(console.keyboard().hasKey());
 }
 
 TEST_F(PlayLifeTest, EachLostLifeMakesTheWormFasterDownToTheFloor) {
@@ -110,10 +164,12 @@
     game.state.lives = 9;
     std::vector<float> seen{game.state.stepDelay};
     while (seen.size() < c.delays.size()) {
-      loseLife(game);
+      EXPECT_EQ(loseLife(game), Phase::enterRoom);
       seen.push_back(game.state.stepDelay);
     }
     EXPECT_EQ(seen, c.delays) << "floor " << c.floor;
+    // The first delay is the one before any loss.
+    EXPECT_EQ(game.state.lives, 10 - static_cast<float>(c.delays.size()));
   }
 }
 
